hv_crashdrill can save, delete, rewrite, change the password and unseal, but it has no kind for the draft, the unsaved edit that the store keeps in a section of its own. A kill while a draft is written, saved or dropped therefore goes undrilled. Please add a kind `draft`. It should leave edits of stored entries and new entries as drafts, save the former and drop the latter, after dropping any draft the file already holds. If a draft does not read back as written, is not saved correctly or does not go away, the drill should end with 3.

The drill exists so that a test can kill it at any moment and then look at the file. Its header comment lists the kinds it knows: save-delete, rewrite, change and seal-unseal. None of them touches the draft. `TRecordStore` has a full set of calls for it, namely `WriteDraft`, `ReadDraft`, `HasDraft` and `DeleteDraft`, and the draft lives in its own section of the same profile file. That makes it one more thing the file can hold, or half hold, when a process dies.

The draft matters more than most for this purpose. It holds an edit that nobody has saved, so the profile file is the only place it exists. The moment it turns into a saved entry is also delicate: if the entry is written and the draft removed in two separate writes, a kill between them leaves both. I want the drill to do this in one write, so that the file at any instant holds either the draft and the old entry, or the new entry and no draft.

Today, passing `draft` as the fourth argument gets nowhere. It equals none of the four strings that `main` compares `kind` with, so no drill method runs and the process probably ends as it does for any unknown kind. With the change, `main` has a fifth comparison that calls `drill.Draft()`, which loops like `SealUnseal()` until it is killed or a store error ends it.

One round of the loop has two halves. The first takes a stored entry, turns its notes around with `OtherOrder`, as the rewrite kind is described to do, and leaves the result as a draft carrying that entry's record number. It then saves the draft to the entry and deletes the draft inside one `Write`. The second half leaves `AddedEntry()` as a draft with `TDraft::NewEntry` and drops it again. Together they cover both values that `RecNo` can stand for, and both ways a draft ends.

Take a profile with two entries, numbers 0 and 1, and no draft. The first write leaves the draft of entry 0, and the second saves it to Item-0000 and removes the draft. The third leaves the new entry as a draft, and the fourth drops it. The fifth write starts again with entry 1. After entry 1 the index wraps to entry 0, whose notes then return to their first order: notes of "a\nb" become "b\na" on the first visit and "a\nb" on the second.

An empty profile needs a decision. `Rewrite()` raises "No entries to rewrite in %1" when the list is empty, because it has nothing to do. The draft kind still has the new entry to leave, so it skips the first half and carries on with two writes a round. I see no reason to refuse a profile on which the operation is valid.

Both kinds need the record numbers of the listed entries, and `Rewrite()` builds them in place from `ScanCatalogue().Lines` with `StrToInt` on the text after `Profile::ListTitleWidth`. I move that into a private `EntryNumbers()` instead of writing it twice. `Rewrite()` keeps its own check for an empty list and its message, and it gets the same numbers in the same order.

A drill that is killed can leave a draft behind, and a test may well start the next one on the same file. `Draft()` therefore asks `HasDraft()` first and, if there is one, drops it as its first announced write. Each round then starts from a file without a draft. I use `HasDraft()` rather than `ReadDraft()` here because `ReadDraft()` also returns `nullopt` for a draft that does not decipher, and such a draft should go as well.

Writing alone would prove little if the store quietly wrote nothing, which it does on purpose for a vault without a password. So `LeaveDraft()` reads the draft back through a new `TIniFile`, and compares the record number and the five text fields. After a save, the entry is read again and compared with the draft, and `HasDraft()` must be false. After a drop, `HasDraft()` must be false too. Each failure raises `Exception`, which `main` already prints before it returns `ExitStoreError`.

The comparison has to allow for what the store does to text. According to its contract, every control character in a one-line field becomes a space, and the notes are treated line by line. Values are also trimmed when they are read from the file. Comparing raw strings could therefore reject a correct draft because of a tab or a trailing blank. `SameFields()` passes both sides through `OneLineText` and `Trim`, and `NotesText()` does so for each line of the notes, so a lost line or a changed order still shows. The key byte stays out of the comparison, because a draft is enciphered under a fresh one.

That key byte matters once more at the save. The record that comes back from `ReadDraft()` belongs to the draft's section, while the entry had its own key byte when it was read. I put the entry's byte back before calling `WriteRecord` with `isNew` false, so the entry is saved as an edit of itself. The text that is saved is the text that was read back, not the copy in memory, because a user who takes up a draft saves exactly that.

I considered leaving a draft inside `Change()` instead, since `ReencipherAll` carries the draft over to the new key. That would test something real, but it would alter what the change kind writes, and a test that knows its possible states probably relies on them. A kind of its own leaves the sequence of writes in the other four alone. It also needs nothing new in `CrashDrill.h`, since `AddedEntry()` and `OtherOrder()` are already there.

The announcements need no work. `Draft()` makes all its changes through `Write`, so each one gets a "writing" line before it and a "committed" line with the hash after it. The checks only read the file. The header comment does need work: it must list the new kind, and its sentence about exit code 3 must also mention a draft that fails a check. The usage text gets the new name as well, and I split the literal in two so that the line stays within the width the file keeps to.

A test for this kind should kill the drill at various points and open the file that remains. It should find either no draft or one that `ReadDraft()` returns whole. For a stored entry it should find the notes in one of their two orders, and when a draft of that entry is present, the entry's notes should be in the opposite order to the draft's. A draft with `TDraft::NewEntry` should carry the fields of `AddedEntry()`, and the number of listed entries should never change. Starting the drill again on a file that holds a draft should make its removal the first committed write.

@@ -5,9 +5,13 @@
 //   rewrite      read an entry, write it back with its notes' lines in the other order, entry after entry
 //   change       change the password to CrashDrill::ChangedPassword, then back, as Ctrl+G does
 //   seal-unseal  unseal the (sealed) file, then seal it again, as Ctrl+E does
+//   draft        leave an edit of an entry as the draft, then save it to the entry and delete the
+//                draft in one write; leave a new entry as the draft, then delete it; entry after
+//                entry. A draft that the file already holds is deleted first
 // A sealed file is opened with the key that the password, the key file and its header make.
 // Before each write of the file it prints "writing <n>", after it "committed <n> <sha256 of the
-// file read back>", each line flushed. A store error is printed to stderr and ends the drill with 3.
+// file read back>", each line flushed. A store error is printed to stderr and ends the drill with 3;
+// so does a draft that does not read back as written, is not saved as it was or does not go.
 #include "CrashDrill.h"
 
 #include "Exceptions.h"
@@ -29,6 +33,24 @@
 constexpr int Seed = 9;
 
 using namespace CrashDrill;
+
+// Notes as they compare after a round through the store, which writes each line as OneLineText
+// gives it: blanks around a line, and empty lines around the whole, do not count.
+QString NotesText(const QString &notes)
+{
+    QStringList lines = notes.split(u'\n');
+    for (QString &line : lines)
+        line = Trim(OneLineText(line));
+    return Trim(lines.join(u'\n'));
+}
+
+// Whether two records hold the same five fields; the key byte may differ.
+bool SameFields(const TRecord &a, const TRecord &b)
+{
+    const auto same = [](const QString &x, const QString &y) { return Trim(OneLineText(x)) == Trim(OneLineText(y)); };
+    return same(a.Title, b.Title) && same(a.Link, b.Link) && same(a.Name, b.Name) && same(a.Pass, b.Pass)
+        && NotesText(a.Notes) == NotesText(b.Notes);
+}
 
 // The vault key, made from the first sealed header the drill reads.
 class TDrillKeeper : public TVaultKeeper
@@ -78,9 +100,7 @@
 
     [[noreturn]] void Rewrite()
     {
-        QList<int> numbers;
-        for (const QString &line : Read([](TRecordStore &s) { return s.ScanCatalogue().Lines; }))
-            numbers.append(StrToInt(line.mid(Profile::ListTitleWidth)));
+        const QList<int> numbers = EntryNumbers();
         if (numbers.isEmpty())
             throw Exception(QStringLiteral("No entries to rewrite in %1").arg(FProfile));
         for (qsizetype i = 0;; i = (i + 1) % numbers.size()) {
@@ -111,6 +131,21 @@
             Write([seal](TIniFile &ini) { ini.SetSealed(seal); });
     }
 
+    [[noreturn]] void Draft()
+    {
+        // What a killed drill left, whether it still reads or not.
+        if (Read([](TRecordStore &s) { return s.HasDraft(); }))
+            DropDraft();
+        const QList<int> numbers = EntryNumbers();
+        for (qsizetype i = 0;; ++i) {
+            // Without entries there is still the new one to leave.
+            if (!numbers.isEmpty())
+                DraftOfEntry(numbers[i % numbers.size()]);
+            LeaveDraft({AddedEntry(), TDraft::NewEntry});
+            DropDraft();
+        }
+    }
+
 private:
     // One store operation that only reads the file.
     template<typename Work>
@@ -155,6 +190,59 @@
         Read([](TRecordStore &s) { return s.ScanCatalogue().Count; });
     }
 
+    // The record numbers of the listed entries, in file order.
+    QList<int> EntryNumbers()
+    {
+        QList<int> numbers;
+        for (const QString &line : Read([](TRecordStore &s) { return s.ScanCatalogue().Lines; }))
+            numbers.append(StrToInt(line.mid(Profile::ListTitleWidth)));
+        return numbers;
+    }
+
+    // An edit of the entry's notes left as the draft, then saved.
+    void DraftOfEntry(int recNo)
+    {
+        const QString section = RecordSection(recNo);
+        TDraft draft;
+        draft.Record = Read([&](TRecordStore &s) { return s.ReadRecord(section); });
+        draft.Record.Notes = OtherOrder(draft.Record.Notes);
+        draft.RecNo = recNo;
+        // What was read back is saved, under the entry's key byte instead of the draft's.
+        TRecord left = LeaveDraft(draft);
+        left.Key = draft.Record.Key;
+        // One write: the file never holds the saved entry and its draft together.
+        Write([&](TRecordStore &s) {
+            s.WriteRecord(section, left, false);
+            s.DeleteDraft();
+        });
+        ExpectNoDraft();
+        if (!SameFields(Read([&](TRecordStore &s) { return s.ReadRecord(section); }), draft.Record))
+            throw Exception(QStringLiteral("%1 of %2 does not hold the saved draft").arg(section, FProfile));
+        ListEntries();
+    }
+
+    // Writes the draft and returns its record as the file gives it back.
+    TRecord LeaveDraft(const TDraft &draft)
+    {
+        Write([&](TRecordStore &s) { s.WriteDraft(draft); });
+        const std::optional<TDraft> left = Read([](TRecordStore &s) { return s.ReadDraft(); });
+        if (!left || left->RecNo != draft.RecNo || !SameFields(left->Record, draft.Record))
+            throw Exception(QStringLiteral("The draft in %1 does not read back as written").arg(FProfile));
+        return left->Record;
+    }
+
+    void DropDraft()
+    {
+        Write([](TRecordStore &s) { s.DeleteDraft(); });
+        ExpectNoDraft();
+    }
+
+    void ExpectNoDraft()
+    {
+        if (Read([](TRecordStore &s) { return s.HasDraft(); }))
+            throw Exception(QStringLiteral("The draft in %1 was not deleted").arg(FProfile));
+    }
+
     QString FProfile;
     TdmiDat FDat;
     QString FPassword;
@@ -169,7 +257,8 @@
 {
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: hv_crashdrill <profile> <key file> <password> save-delete|rewrite|change|seal-unseal\n");
+                     "usage: hv_crashdrill <profile> <key file> <password> "
+                     "save-delete|rewrite|change|seal-unseal|draft\n");
         return ExitUsage;
     }
     const QString kind = QString::fromLocal8Bit(argv[4]);
@@ -187,6 +276,8 @@
             drill.Change();
         if (kind == QLatin1String("seal-unseal"))
             drill.SealUnseal();
+        if (kind == QLatin1String("draft"))
+            drill.Draft();
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return ExitStoreError;
